When a caller sends a menu entry and waits for its work to finish, and the extension process exits or crashes after accepting the entry, the wait goes on for the full timeout. It then says that the extension did not finish the command in time. That wastes the caller's time and hides what really happened.

The wait should end as soon as the process that accepted the entry disappears from the bus, with a failure text that says so. A result reported before the process left must still be returned, and a command that is merely slow must still get the present timeout text.

`performAndWait` sends the entry through `perform`, keeps the returned number in `awaited`, and then runs a `QEventLoop`. At present two things end that loop: the `actionFinished` report with the awaited number, or the `QTimer::singleShot` set to `timeoutMilliseconds`. Nothing in the wait looks at whether the extension still exists. If the process dies after it has answered the `Perform` call, no report can come, so the timer always decides the result.

Suppose `timeoutMilliseconds` is 30000 and the extension crashes two seconds after it accepts the entry. Under the present lines the caller waits out the remaining 28 seconds and gets "the extension did not finish the command in time". With the new lines the loop ends at about two seconds, and the caller gets "the extension left the bus before it finished the command". The second text points to a crash or an exit, while the first one suggests raising the timeout, which would not help.

Qt already has the right tool in `QDBusServiceWatcher`, which listens for the bus's announcement that a name has lost its owner. Polling `isServiceRegistered` from a repeating timer would be the other obvious way, but it adds bus traffic and a delay. It would also miss a process that dies and is replaced between two polls. The watcher is a local object next to the loop, so it exists only for the duration of one wait, and the class needs no new member.

The watcher alone is not precise enough, because the service name can pass from one process to another. An earlier extension may be leaving just as the entry is sent, and the call may then start a new one. The announcement about the old process would be dispatched once the loop runs, and it must not end a wait for the new process. For example, `:1.40` leaves and `:1.42` answers `Perform`. I therefore compare the old owner in the announcement with the sender of the reply, so that the departure of `:1.40` is ignored and only that of `:1.42` counts.

The sender's unique name is in the reply message, but `perform` returns only the number or a failure text, and its signature has to stay because the window calls it. I move the building and sending of the call into a file-local helper, `sendEntry`, which returns the whole `QDBusMessage`. Both methods use it, so the arguments and the 60'000 millisecond limit are still written once. Asking the bus for the current owner after the call would be a weaker choice, since the process could already have left or been replaced by then.

Ordering matters for an extension that reports its result and exits straight away. The bus delivers the report before the loss of the name, and Qt queues both for the same thread, so the report is handled first. The loop may still handle the departure in the same pass, and both `outcome` and `departed` are then set. For that reason `departed` is consulted only when `outcome` is empty, and a finished command keeps its result. The watcher has to be set up before the entry is sent, otherwise a very quick exit could go unnoticed.

A failure of the `Perform` call itself is still turned into text by `why`, and the `actionFinished` connection is still dropped before that return. I watch only for the name losing its owner altogether. If the name goes directly to another process, the old one may still be working, so that case stays with the timeout.

A test should use a small fake extension on a private bus. One case answers `Perform` and exits without a report, and expects the new text well before a generous timeout. A second case sends `ActionFinished` and exits at once, and expects the outcome. A third stays alive without reporting, with a short timeout, and expects the present timeout text. The case of an older process leaving is harder to time, but it is worth covering if the fake can hand the name over in a controlled way.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -25,6 +26,16 @@
 QDBusMessage callOf(const char* method) {
   return QDBusMessage::createMethodCall(bus::kExtensionService, bus::kExtensionPath,
                                         bus::kFinderSyncInterface, method);
+}
+
+// Sends the entry and returns the whole reply, which also names the process that took it.
+QDBusMessage sendEntry(const QDBusConnection& connection, const platform::NSMenuItem& entry,
+                       const std::vector<platform::NSURL>& selection) {
+  auto call = callOf("Perform");
+  call << QString::fromStdString(entry.action) << static_cast<qlonglong>(entry.tag)
+       << QString::fromStdString(entry.title) << QVariant::fromValue(paths(selection));
+  // A command may keep the extension busy for a while (it waits for the settings app to start).
+  return connection.call(call, QDBus::Block, 60'000);
 }
 
 std::string why(const QDBusError& error) {
@@ -73,11 +84,7 @@
 
 std::variant<unsigned, std::string> ExtensionClient::perform(
     const platform::NSMenuItem& entry, const std::vector<platform::NSURL>& selection) {
-  auto call = callOf("Perform");
-  call << QString::fromStdString(entry.action) << static_cast<qlonglong>(entry.tag)
-       << QString::fromStdString(entry.title) << QVariant::fromValue(paths(selection));
-  // A command may keep the extension busy for a while (it waits for the settings app to start).
-  const QDBusReply<uint> reply = bus_.call(call, QDBus::Block, 60'000);
+  const QDBusReply<uint> reply = sendEntry(bus_, entry, selection);
   if (!reply.isValid()) return why(reply.error());
   return reply.value();
 }
@@ -96,18 +103,36 @@
                                                loop.quit();
                                              }
                                            });
-  auto sent = perform(entry, selection);
-  if (auto* failure = std::get_if<std::string>(&sent)) {
+  // Watched from before the entry is sent, so that even a very quick exit is noticed.
+  QString performer;
+  bool departed = false;
+  QDBusServiceWatcher watcher(bus::kExtensionService, bus_,
+                              QDBusServiceWatcher::WatchForUnregistration);
+  QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                   [&](const QString&, const QString& oldOwner) {
+                     // An earlier process may have left just before this entry started another.
+                     if (oldOwner != performer) return;
+                     departed = true;
+                     loop.quit();
+                   });
+  const QDBusMessage answer = sendEntry(bus_, entry, selection);
+  const QDBusReply<uint> sent = answer;
+  if (!sent.isValid()) {
     QObject::disconnect(connection);
-    return *failure;
+    return why(sent.error());
   }
-  awaited = std::get<unsigned>(sent);
+  awaited = sent.value();
+  performer = answer.service();
   if (!outcome) {
     QTimer::singleShot(timeoutMilliseconds, &loop, &QEventLoop::quit);
     loop.exec();
   }
   QObject::disconnect(connection);
-  if (!outcome) return std::string("the extension did not finish the command in time");
+  // A report that came before the process left still counts.
+  if (!outcome) {
+    return std::string(departed ? "the extension left the bus before it finished the command"
+                                : "the extension did not finish the command in time");
+  }
   return *outcome;
 }
 
